Reading JSON numbers too large or too small for a double depends on the process's numeric locale. Where the decimal separator is a comma, `1.5e400` is not recognised as out of range, and `2.5e-400` does not read as zero. The reader should support such locales and treat these numbers as it does under the C locale, so that the same document means the same on any user's machine.

The number reader converts the literal with `std::from_chars`, which ignores the locale. The weak spot is the fallback. When `from_chars` answers `result_out_of_range`, that code covers both overflow and underflow, so the literal is copied into a string and `std::strtod` decides which one it is. `strtod` expects the decimal point of the current `LC_NUMERIC`, while JSON always writes a `.`. If anything in the process has selected a locale with a decimal comma, `strtod` stops at the `.` and returns only what stands before it.

Take `1.5e400` under such a locale. `from_chars` reports out of range, `strtod` reads just `1`, and `std::isinf(probe)` is false. The "number out of range" error is therefore skipped, and the number probably ends up in the tree as 1. For `2.5e-400` the probe is 2 instead of 0, which contradicts the comment that underflow reads as zero. A literal such as `1e400` has no point, so it already works, and that makes the fault easy to miss.

That last case also suggests the remedy: hand `strtod` a literal that never contains a point. I fold the fraction into the exponent, so `1.5e400` becomes `15e399` and the probe is infinity, while `2.5e-400` becomes `25e-401` and the probe is zero. The decimal value is the same, so under the C locale `strtod` has the same number to round as before. The sign stays in front of the digits, so negative overflow still gives negative infinity. I could instead replace the `.` with the separator from `localeconv()`, but that reads global state which another thread may be changing. Switching the locale around the call has a similar problem. Deciding from the magnitude alone would avoid `strtod`, but it would discard the value that `strtod` returns, which matters if some standard library also reports subnormal numbers as out of range.

The exponent needs care. `from_chars` for integers does not accept a leading `+`, so I strip it first. An exponent can also have more digits than 64 bits hold, and subtracting the fraction length from one near the limit would overflow. I therefore clamp it to 2^62 in either direction, which is far beyond the range of a double and leaves ample room for the subtraction. A literal without an exponent starts from zero, so a very long integer simply gains `e0`. The helper relies on the literal already fitting JSON's number grammar, and it runs only on the out-of-range path, so ordinary numbers pay nothing.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that `parse` refuses `1.5e400` with "number out of range", that `parse_prefix` keeps it with `out_of_range()` true, and that `2.5e-400` reads as zero. `1.5e+400` and an exponent of some thirty digits with either sign are worth adding, because they exercise the stripping and the clamp.

@@ -130,6 +130,33 @@
       if (c != word[k]) return err("expected ident");
     }
     return {};
+  }
+
+  // The literal with its fraction folded into the exponent: `-1.5e400` becomes `-15e399`. strtod
+  // looks for the decimal point of the process's locale, so under one that writes a comma it would
+  // stop at the `.`; a literal without a point reads the same under any locale. Needs a literal
+  // that fits JSON's number grammar.
+  static std::string without_point(std::string_view lit) {
+    // Far beyond any double, yet with room to subtract the length of a fraction.
+    constexpr std::int64_t kFar = std::int64_t{1} << 62;
+    std::size_t mark = lit.find_first_of("eE");
+    std::string_view digits = lit.substr(0, mark);
+    std::int64_t exp = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view tail = lit.substr(mark + 1);
+      // from_chars takes a minus sign but no plus sign.
+      if (tail.front() == '+') tail.remove_prefix(1);
+      auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exp);
+      if (r.ec != std::errc() || exp > kFar || exp < -kFar) exp = tail.front() == '-' ? -kFar : kFar;
+    }
+    std::string out(digits);
+    if (std::size_t dot = digits.find('.'); dot != std::string_view::npos) {
+      out.erase(dot, 1);
+      exp -= static_cast<std::int64_t>(digits.size() - dot - 1);
+    }
+    out += 'e';
+    out += std::to_string(exp);
+    return out;
   }
 
   Result<void> number(Value& out) {
@@ -196,11 +223,11 @@
     double d;
     auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
     // from_chars gives this one code for both overflow and underflow and leaves d unset, so strtod
-    // decides: 1e400 gives infinity, 1e-400 gives zero. The copy into a string supplies the
-    // terminator strtod needs.
+    // decides: 1e400 gives infinity, 1e-400 gives zero. It gets a copy without a decimal point,
+    // which keeps the locale out of it and supplies the terminator strtod needs.
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; only overflow is out of range.
-      double probe = std::strtod(std::string(lit).c_str(), nullptr);
+      double probe = std::strtod(without_point(lit).c_str(), nullptr);
       if (std::isinf(probe)) {
         if (!keep_out_of_range_) return err("number out of range");
         // The value stays a Number holding infinity, so whoever reads it must look at this mark
